When an exception is thrown while an object is being encoded, the archiver is left in a bad state. If an object's encodeWithCoder catches an exception from a nested object, its later keys are written into the nested object's dictionary. The archive is still returned, with an entry that has no "$class". Property-list nodes that are not yet attached to the tree are also leaked. Please make encoding safe in these cases: later keys must reach the right object, no archive may be returned with a half-written entry, and nodes must not leak. Exceptions should still propagate, and archives of successful encodings must stay the same.

The central piece of state is _current, the dictionary that set writes into. objectReference saves it in a local named outer, points it at the new entry, calls object.encodeWithCoder(*this) and assigns outer back. That assignment is an ordinary statement after a virtual call into application code. If the call throws, the assignment is skipped and _current keeps pointing at the nested entry.

When nobody catches the exception, this does no harm, because the archiver is a local of archivedDataWithRootObject and is destroyed on the way out. The trouble starts when an encodeWithCoder treats a nested object as optional and wraps its encoding in a try block. That is a reasonable thing to write, and the outer object then carries on with an archiver that silently targets the wrong dictionary.

Take a root that encodes a child inside a try block, where the child stores "count" as 7 and then throws, and the root afterwards stores "after" as true. The root takes index 1 and the child index 2. Today "after" lands in entry 2 beside "count", entry 2 never gets its "$class", and entry 1 lacks a key that its object did write. Nothing sets _failed, so the caller receives this archive as a success.

The second problem is ownership. set receives a finished node and calls keyedarchive::escapedKey before plist_dict_set_item takes the node over. escapedKey returns a std::string by value, so it can allocate and therefore throw, and in that case nobody frees the node. The dictionary overload has a wider window: keys and objects are bare arrays for the whole loop, while stringReference and boolReference insert into maps. If one of those insertions throws, both arrays leak with everything already in them.

Restoring _current with a catch block in objectReference would cure the first symptom, but it would leave the half-written entry in "$objects". The child's address is also in _encoded by then, so encoding the same child again would return index 2 as if it were complete. Restoring the pointer is necessary but not sufficient.

I considered removing the child from _encoded and leaving its entry as an unreferenced leftover. That fails as soon as the child has encoded something that refers back to it, because that other entry already holds the child's UID and cannot easily be found again. Rolling back "$objects" has the same difficulty with the string, boolean and class maps, whose indexes may point past the rollback point. Refusing the archive is the one answer that holds in every such case, and _failed already means exactly that to archivedDataWithRootObject.

I therefore want a small scope object, EntryScope, local to this file. It is given an entry that has already been appended, remembers the previous _current and points _current at the entry. Its finish function stores the "$class" reference, restores _current and marks the entry as complete. If the scope is destroyed without finish having run, the destructor restores _current and sets _failed. It takes references to the two members as constructor arguments, so the class declaration does not have to change.

The same sequence appears three times: an entry takes its slot, its contents are written, and the class reference goes in last. Objects, dates and bool dictionaries all follow it, so all three can use the scope. A date or dictionary does not need _current for its own contents, but it can be interrupted just as an object can, for instance while classReference builds its arguments. Because finish restores _current, the closing set(key, plist_new_uid(reference)) in those overloads still writes into the outer object's dictionary.

For ownership I prefer one simple rule: a container joins its parent before it is filled. The keys and objects arrays go into the dictionary entry as soon as they exist, and that entry is already part of "$objects", which the archiver's destructor frees. In set, where the node arrives from outside, a plistio::Node holds it until the key has been escaped and then releases it to the dictionary. Wrapping every node in a plistio::Node would also work, but it would add a release call at each hand-over for no further safety.

classReference and the "$top" dictionary do not leak today, since only libplist calls happen between creating those nodes and attaching them. I still want them to follow the rule, so that a later change which allocates in between cannot reintroduce the problem. In classReference this means appending the description before filling it. Nothing else is appended in that stretch, so its index is the same.

The order of insertion matters, because successful archives have to come out the same. The arrays are attached as NS.keys and then NS.objects, and "$class" still follows them. The class description keeps "$classes" before "$classname", and the top level keeps "$version", "$archiver", "$top". In objectReference, classReference must still run after encodeWithCoder, so that a new class description lands behind the entries added by the contents.

As a check, take a root that encodes only the dictionary with "a" true and "b" false. Under the present code the root takes 1, the dictionary 2, "a" 3, true 4, "b" 5, false 6, the dictionary's class 7 and the root's class 8. Under the new code the loop makes the same calls in the same order and finish evaluates classReference at the same point, so all eight indexes are identical. In the throwing example, "after" now goes into entry 1, and archivedDataWithRootObject returns nullopt because the child's scope was never finished.

One detail in objectReference is where the scope begins. The assignment to _encoded can itself throw, and by then the empty entry is already in "$objects". The scope therefore has to exist before that assignment, so that this case is covered as well. An uncaught exception still passes through archivedDataWithRootObject to its caller; I do not want to turn it into nullopt, since that would hide the cause. The comment on _failed at its declaration mentions only a missing class hierarchy, so it deserves a wider wording at some point.

A test should use a root that catches a nested object's exception and check that archivedDataWithRootObject returns nullopt, and that archiveRootObject returns false. A second test should let the exception escape and check that it reaches the caller unchanged. A third should compare the bytes of a successful archive containing a nested object, a date and a bool dictionary with a stored sample. The leaks are best pinned down by making an allocation fail inside the dictionary loop under a leak checker, if the test setup allows it.

@@ -5,6 +5,10 @@
  * calls the encode methods, which write into it. Strings, booleans, classes and objects are looked
  * up in maps first, so a repeat yields the existing index. archivedDataWithRootObject runs this on
  * a fresh archiver and wraps the array in the top-level dictionary.
+ *
+ * Encoding may throw at any point. Containers therefore join the tree before they are filled, so
+ * the tree frees them, and an EntryScope watches each entry until its class is stored. An entry
+ * abandoned before that makes the archiver give out no archive.
  */
 #include "Platform/Foundation/NSKeyedArchiver.h"
 
@@ -12,6 +16,73 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/KeyedArchiveFormat.h"
 
+namespace {
+
+void setReference(plist_t dictionary, const char* key, std::uint64_t reference)
+{
+    plist_dict_set_item(dictionary, key, plist_new_uid(reference));
+}
+
+void appendReference(plist_t array, std::uint64_t reference)
+{
+    plist_array_append_item(array, plist_new_uid(reference));
+}
+
+// Both put a new, empty container into the dictionary and return it to be filled there.
+plist_t addArray(plist_t dictionary, const char* key)
+{
+    plist_t array = plist_new_array();
+    plist_dict_set_item(dictionary, key, array);
+    return array;
+}
+
+plist_t addDictionary(plist_t dictionary, const char* key)
+{
+    plist_t child = plist_new_dict();
+    plist_dict_set_item(dictionary, key, child);
+    return child;
+}
+
+// An entry of "$objects" while its contents are written. The archiver's current dictionary is the
+// entry until finish, or until an exception leaves the scope. In the second case the entry stays
+// half written and other entries may already refer to it, so the archiver is marked as failed.
+class EntryScope {
+public:
+    EntryScope(plist_t entry, void*& current, bool& failed)
+        : _entry(entry), _current(current), _outer(current), _failed(failed)
+    {
+        _current = entry;
+    }
+
+    ~EntryScope()
+    {
+        if (_finished)
+            return;
+        _current = _outer;
+        _failed = true;
+    }
+
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // Stores the class, the last item of every entry, and resumes the outer dictionary.
+    void finish(std::uint64_t classReference)
+    {
+        setReference(_entry, keyedarchive::kClass, classReference);
+        _current = _outer;
+        _finished = true;
+    }
+
+private:
+    plist_t _entry;
+    void*& _current;
+    void* _outer;
+    bool& _failed;
+    bool _finished = false;
+};
+
+} // namespace
+
 NSKeyedArchiver::NSKeyedArchiver() : _objects(plist_new_array())
 {
     // Slot 0 is "$null", so UID 0 means nil and the first real entry gets index 1.
@@ -31,7 +102,10 @@
 
 void NSKeyedArchiver::set(const std::string& key, void* node)
 {
-    plist_dict_set_item(_current, keyedarchive::escapedKey(key).c_str(), node);
+    // Escaping the key may throw, so the node is owned here until the dictionary takes it.
+    plistio::Node owned(node);
+    const std::string escaped = keyedarchive::escapedKey(key);
+    plist_dict_set_item(_current, escaped.c_str(), owned.release());
 }
 
 std::uint64_t NSKeyedArchiver::stringReference(const std::string& value)
@@ -58,12 +132,11 @@
     auto [it, inserted] = _classes.try_emplace(classes.front(), 0);
     if (inserted) {
         plist_t description = plist_new_dict();
-        plist_t chain = plist_new_array();
+        it->second = append(description);
+        plist_t chain = addArray(description, keyedarchive::kClasses);
         for (const auto& name : classes)
             plist_array_append_item(chain, plist_new_string(name.c_str()));
-        plist_dict_set_item(description, keyedarchive::kClasses, chain);
         plist_dict_set_item(description, keyedarchive::kClassName, plist_new_string(classes.front().c_str()));
-        it->second = append(description);
     }
     return it->second;
 }
@@ -104,17 +177,16 @@
     // numbers objects in the order it starts encoding them.
     plist_t entry = plist_new_dict();
     std::uint64_t reference = append(entry);
+    // The scope saves and restores _current, also when encodeWithCoder throws. Nested
+    // objectReference calls thus write into their own dictionaries and then resume the outer one.
+    // For a root that encodes one string "a", the root takes 1, "a" takes 2 and the root's class
+    // description takes 3.
+    EntryScope scope(entry, _current, _failed);
     _encoded[&object] = reference;
-    // Saving and restoring _current lets nested objectReference calls write into their own
-    // dictionaries and then resume the outer one. For a root that encodes one string "a", the root
-    // takes 1, "a" takes 2 and the root's class description takes 3.
-    void* outer = _current;
-    _current = entry;
     object.encodeWithCoder(*this);
-    _current = outer;
     // The class is looked up after the contents, so a new description lands after every entry the
     // object's encoding added.
-    plist_dict_set_item(entry, keyedarchive::kClass, plist_new_uid(classReference(classes)));
+    scope.finish(classReference(classes));
     return reference;
 }
 
@@ -141,9 +213,10 @@
     }
     plist_t object = plist_new_dict();
     std::uint64_t reference = append(object);
+    EntryScope scope(object, _current, _failed);
     // Dates are not deduplicated; each one gets its own entry.
     plist_dict_set_item(object, keyedarchive::kTime, plist_new_real(value->timeIntervalSinceReferenceDate()));
-    plist_dict_set_item(object, keyedarchive::kClass, plist_new_uid(classReference({"NSDate", "NSObject"})));
+    scope.finish(classReference({"NSDate", "NSObject"}));
     set(key, plist_new_uid(reference));
 }
 
@@ -157,18 +230,17 @@
     // numbers objects in the order it starts encoding them.
     plist_t object = plist_new_dict();
     std::uint64_t reference = append(object);
-    plist_t keys = plist_new_array();
-    plist_t objects = plist_new_array();
+    EntryScope scope(object, _current, _failed);
+    // Both arrays belong to the entry before the loop, which may throw, fills them.
+    plist_t keys = addArray(object, keyedarchive::kKeys);
+    plist_t objects = addArray(object, keyedarchive::kObjectsOfDictionary);
     // Keys and values sit in two parallel arrays, position i of one matching position i of the
     // other. All values share the two deduplicated boolean entries.
     for (const auto& [name, flag] : *value) {
-        plist_array_append_item(keys, plist_new_uid(stringReference(name)));
-        plist_array_append_item(objects, plist_new_uid(boolReference(flag)));
-    }
-    plist_dict_set_item(object, keyedarchive::kKeys, keys);
-    plist_dict_set_item(object, keyedarchive::kObjectsOfDictionary, objects);
-    plist_dict_set_item(object, keyedarchive::kClass,
-        plist_new_uid(classReference({"NSMutableDictionary", "NSDictionary", "NSObject"})));
+        appendReference(keys, stringReference(name));
+        appendReference(objects, boolReference(flag));
+    }
+    scope.finish(classReference({"NSMutableDictionary", "NSDictionary", "NSObject"}));
     set(key, plist_new_uid(reference));
 }
 
@@ -176,15 +248,16 @@
 {
     NSKeyedArchiver archiver;
     std::uint64_t rootReference = archiver.objectReference(root);
+    // Besides an object without classes, this covers an entry left half written by an exception
+    // that some encodeWithCoder caught. An uncaught one has already passed to the caller.
     if (archiver._failed)
         return std::nullopt;
 
     plistio::Node archive(plist_new_dict());
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, keyedarchive::kRoot, plist_new_uid(rootReference));
     plist_dict_set_item(archive.get(), keyedarchive::kVersionKey, plist_new_uint(keyedarchive::kVersion));
     plist_dict_set_item(archive.get(), keyedarchive::kArchiverKey, plist_new_string(keyedarchive::kArchiver));
-    plist_dict_set_item(archive.get(), keyedarchive::kTop, top);
+    plist_t top = addDictionary(archive.get(), keyedarchive::kTop);
+    setReference(top, keyedarchive::kRoot, rootReference);
     plist_dict_set_item(archive.get(), keyedarchive::kObjects, archiver._objects);
     // Once set in the archive dictionary, the array belongs to that tree. The fresh array gives
     // the destructor's plist_free one of its own to free.
